When a cheat code is completed, the only general feedback is a sound, and entering the world or items code a second time gives no response at all. A player with the sound off cannot tell whether god mode has just gone on or off, or whether a repeated code was recognised. Show a short on-screen text for about two seconds after each accepted code, saying what it did, or that a once-only code is already used. It should stay readable if the player starts another code meanwhile. Hero mode keeps its refusal box and shows no such text.

The completion part of obj_cheat::step does its work and then sets cheat_counter to 0. draw_gui returns at its first line unless cheat_counter is above 0, so the frame that finishes a code is also the frame in which the last visible trace of the entry disappears. What remains is the sound: snd_cheat_on or snd_cheat_off.

For god mode that is thin, because the code toggles health_toggle and the two outcomes differ only in which sound plays. For the world and items codes it is worse. Both are guarded by a flag, worldunlock and allunlock, and when the flag is already set the branch does nothing. The progress and the window are still cleared, so a player who repeats the code sees the count vanish and hears nothing, exactly as if the window had run out.

So I want a line of text that appears when a code is accepted and goes away by itself. It needs two pieces of state: which text, and how long it still stands. The class keeps its own variables in its header, and I would rather not widen the class for a purely visual detail.

A mutable variable at file scope would also hold that state, but it would outlive the instance. A notice could then carry over to a freshly created obj_cheat, and tests that build several of them would affect each other. The instance already has something better: its alarms. Each one is a counter that starts at -1, belongs to the instance and is lowered by the runner once a frame.

I give each notice the alarm of its own number, so the index says which text and the value says how many frames are left. The notice shows while its alarm is above 0. When an alarm reaches 0 the runner calls alarm_event, which obj_cheat does not override, so nothing else happens. There are eight notices and twelve alarms, so they fit.

The alternative of one alarm per code, with the text derived from the flags at draw time, is shorter but wrong for the once-only codes. After a first and after a repeated items code allunlock is true in both cases, so the text could not tell them apart. Fixing the text at the moment of completion avoids that, and it also keeps the message stable if a flag changes while it is on screen.

The wording of the repeat case needs care. It is tempting to say that the world map is already open, but the flag only records that the code has run, and a save loaded since then may have locked regions again. "world code already used" is true whatever has happened in between. For the items code I say "gear given" rather than anything about all items, because cheat_items leaves the quest items alone.

Only one notice should stand at a time. show_cheat_notice therefore first sets every notice alarm back to -1 and then starts the wanted one at 120. At the default room speed of 60 that is two seconds. The hero mode branch clears the notices as well, so an older text does not reappear after the refusal box has been closed. The box itself already explains the refusal, so that branch starts no notice.

Take the god mode code with health_toggle false at first. Under the present lines h_ind reaches 5, health_toggle becomes true, snd_cheat_on plays, cheat_counter becomes 0 and draw_gui draws nothing. With the new lines the same happens, and alarm 0 is also set to 120, so the same frame draws "god mode on". The following frames see 119, 118 and so on down to 1, which makes 120 drawn frames. Entering the code again within that time clears alarm 0, sets alarm 1 and shows "god mode off".

Now take the world code entered twice. The first time, worldunlock is false, cheat_world runs, the sound plays and the text is "world map open". The second time, the present lines skip the whole inner block. The new else branch shows "world code already used" and still plays no sound, because I do not want to change what is heard.

The position matters more than it first seems. The codes are made of ordinary direction, attack and use verbs, so a player who simply walks on after a code probably opens a new window within a few frames. If the notice shared the spot of the count, it would be hidden almost at once. I draw it one line lower, at 8 plus the height of the label plus 2. With a font whose label is 10 high that gives y = 20. It stays at that height whether or not the count is showing, so it does not jump when a window opens or closes.

draw_gui must keep returning before it touches the alignment when there is nothing to show, because draw state set there could leak into whatever is drawn next. The early return now requires both that no window runs and that no notice stands. The count itself keeps its condition, its text and its x position, including the std::max with 45, and the comment above the function has to mention the notice too.

The texts sit in an array ordered like the enumeration, and the two could drift apart if someone adds a notice later. A static_assert ties the array's size to the last enumerator, which catches a forgotten text at compile time. It needs std::size, so I include the iterator header directly instead of relying on another header to bring it in.

Tests should pin down the text after each of the four codes, the off texts for the two toggles, and the repeat texts for the world and items codes together with the absence of a sound there. They should also check that the notice is drawn for exactly 120 frames, that it remains while a new window counts down, and that hero mode starts none. A last case should confirm that an idle obj_cheat draws nothing and leaves the alignment alone.

@@ -15,6 +15,7 @@
 #include "game/globals.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -45,6 +46,53 @@
     eng::audio_play_sound(sound, 1, false);
 }
 
+// What an accepted code tells the player. The alarm of a notice's number is its clock: the runner
+// counts it down, and the notice shows while it is above 0.
+enum class CheatNotice {
+    god_on,
+    god_off,
+    world_open,
+    world_used,
+    items_given,
+    items_used,
+    logo_on,
+    logo_off,
+};
+
+// In the order of CheatNotice.
+constexpr std::string_view cheat_notice_texts[] = {
+    "god mode on",
+    "god mode off",
+    "world map open",
+    "world code already used",
+    "gear given",
+    "items code already used",
+    "logo on",
+    "logo off",
+};
+constexpr int cheat_notice_count = static_cast<int>(std::size(cheat_notice_texts));
+static_assert(cheat_notice_count == static_cast<int>(CheatNotice::logo_off) + 1);
+
+constexpr int cheat_notice_frames = 120;
+
+void hide_cheat_notices(obj_cheat& cheat) {
+    for (int n = 0; n < cheat_notice_count; ++n)
+        cheat.alarm[n] = -1;
+}
+
+// One notice at a time: a new one replaces the one still standing.
+void show_cheat_notice(obj_cheat& cheat, CheatNotice notice) {
+    hide_cheat_notices(cheat);
+    cheat.alarm[static_cast<int>(notice)] = cheat_notice_frames;
+}
+
+// The number of the notice to draw; -1: none.
+int standing_cheat_notice(const obj_cheat& cheat) {
+    for (int n = 0; n < cheat_notice_count; ++n)
+        if (cheat.alarm[n] > 0) return n;
+    return -1;
+}
+
 } // namespace
 
 void obj_cheat::create() {
@@ -72,30 +120,40 @@
         double& k = this->*c.progress;
         if (!eng::eq(k, c.steps) || eng::eq(cheat_counter, 0)) continue;
         if (g.hero_mode == true) {
+            hide_cheat_notices(*this); // the box speaks for itself
             play(snd_refuse);
             eng::instance_create_depth(x, y, -5000, obj_no_cheat::number);
         } else if (n == 0) {
             g.health_toggle = !g.health_toggle;
             play(g.health_toggle ? snd_cheat_on : snd_cheat_off);
+            show_cheat_notice(*this, g.health_toggle ? CheatNotice::god_on : CheatNotice::god_off);
         } else if (n == 1) {
             if (!g.worldunlock) {
                 cheat_world();
                 g.worldunlock = true;
                 play(snd_cheat_on);
+                show_cheat_notice(*this, CheatNotice::world_open);
+            } else {
+                show_cheat_notice(*this, CheatNotice::world_used);
             }
         } else if (n == 2) {
             if (!g.allunlock) {
                 cheat_items();
                 g.allunlock = true;
                 play(snd_cheat_on);
+                show_cheat_notice(*this, CheatNotice::items_given);
+            } else {
+                show_cheat_notice(*this, CheatNotice::items_used);
             }
         } else if (!g.brelvocheat) {
             g.brelvocheat = true;
             eng::instance_create_depth(x, y, -4000, obj_vurazezodedi::number);
             play(snd_cheat_on);
+            show_cheat_notice(*this, CheatNotice::logo_on);
         } else {
             g.brelvocheat = false;
             play(snd_cheat_off);
+            show_cheat_notice(*this, CheatNotice::logo_off);
         }
         k = 0;
         cheat_counter = 0;
@@ -107,16 +165,25 @@
 }
 
 // The count shows only while a code's window runs: at 0 it would be debug text on the title,
-// the menus and the map.
+// the menus and the map. The notice of an accepted code has the line below to itself, so that a
+// window opened by the next verbs does not hide it.
 void obj_cheat::draw_gui() {
-    if (!(cheat_counter > 0)) return;
+    const bool window_open = cheat_counter > 0;
+    const int notice = standing_cheat_notice(*this);
+    if (!window_open && notice < 0) return;
     eng::draw_set_halign(eng::fa_left);
     eng::draw_set_valign(eng::fa_top);
     constexpr std::string_view label = "cheattime:";
-    eng::draw_text(6, 8, label);
-    // The spot at 45 fits a narrow font; the menus' font would run the count into the label.
-    const double count_x = std::max(45.0, 6 + eng::string_width(label));
-    eng::draw_text(count_x, 8, std::to_string(static_cast<long>(cheat_counter)));
+    if (window_open) {
+        eng::draw_text(6, 8, label);
+        // The spot at 45 fits a narrow font; the menus' font would run the count into the label.
+        const double count_x = std::max(45.0, 6 + eng::string_width(label));
+        eng::draw_text(count_x, 8, std::to_string(static_cast<long>(cheat_counter)));
+    }
+    if (notice >= 0) {
+        const double notice_y = 8 + eng::string_height(label) + 2;
+        eng::draw_text(6, notice_y, cheat_notice_texts[notice]);
+    }
 }
 
 // Every lockable face of the world map opens.
